When kavhost cannot use its database at start-up, a person sees the error and the program ends, even if the cause is a server still starting or a pending kavdb upgrade. Let the person try again from that same message, as often as needed, without starting the program anew. Declining ends the program with today's exit code. A script run must still end at the first refusal, without being asked anything.

At start-up, `main` calls `openDatabase` once. If it returns a refusal, `main` passes the text to `showError` and returns `kExitBadConfiguration`. Many of these refusals can be cured while the message is on the screen: a PostgreSQL server may still be coming up, and a refusal from the schema check names the kavdb command to run. The person has to fix the cause and then launch the program again, although the process already holds everything it needs for another attempt.

I want a loop around `openDatabase`, in a helper that takes the whole `ClientContext`, because it needs both the database module and the dialog service. For a person, the refusal becomes a question through `askQuestion`, with "Deseja tentar novamente?" under the same text. Showing the error first and asking afterwards would mean two boxes for one problem. The cost is that the box is presented as a question instead of an error, which I accept because the explanation stays complete. Retrying silently on a timer would suit a slow server, but not a schema that waits for somebody to run a command.

A script needs its own branch. `ScriptedDialogService` treats a question with no queued answer as unanswered and cancels it, so asking would also end the run, but it would record a different message and report an unanswered dialog. With `scripted` true, the helper therefore calls `showError` with the unchanged refusal and gives up at once, exactly as now.

Before another attempt I call `close()` on the database module. The refusal can come from the schema check, and then the connection is already open, so the next `open` should not start on top of it. After a failed `open` the call should be harmless, since the module's destructor closes the connection in that state too. The configuration is not read again: a wrong URL in the INI file still requires a restart, and trying again only brings the same message back. The box closes before `QApplication::exec` starts, and Qt's automatic quit on the last closed window probably applies only while that loop runs, but this is worth checking by hand.

Take a PostgreSQL URL whose server is down for the first attempt and up for the second. Under the present lines the person reads the refusal and the program returns `kExitBadConfiguration`. Under the new ones, answering yes closes the module, `openDatabase` then returns no refusal, and start-up goes on to build the main window; answering no returns `kExitBadConfiguration`. With `--script` and the same dead server, both give one error message and `kExitBadConfiguration`. An automated test can pin down that script case, including that it ends without waiting. The person's path needs a manual check of yes after the cause is cured, yes while it persists, and no.

@@ -129,6 +129,27 @@
     return std::nullopt;
 }
 
+// Opens the database for a program about to start. A person may put right what is wrong (start
+// the server, run the kavdb command the message names) and try again from the same message, as
+// often as needed; a script has nobody to do so and ends at the first refusal. False when the
+// program ends here, its message already shown.
+bool openDatabaseOrGiveUp(Kav::ClientContext& context, const HostConfiguration& config,
+                          const HostDefaults& defaults, bool scripted)
+{
+    while (const std::optional<QString> refusal = openDatabase(context.database(), config, defaults)) {
+        if (scripted) {
+            context.dialogs().showError(*refusal);
+            return false;
+        }
+        const QString question = *refusal + QStringLiteral("\n\nDeseja tentar novamente?");
+        if (!context.dialogs().askQuestion(question))
+            return false;
+        // A database refused for its schema is open by now: the next attempt starts afresh.
+        context.database().close();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,10 +183,8 @@
 
     context.setServerAccess(serverAccess(config));
 
-    if (const std::optional<QString> refusal = openDatabase(context.database(), config, defaults)) {
-        context.dialogs().showError(*refusal);
+    if (!openDatabaseOrGiveUp(context, config, defaults, scripted))
         return kExitBadConfiguration;
-    }
 
     HostMainWindow window(context, Kav::InstallLayout::packagesDir(), statusText(config));
     window.show();
